The explorer shows drive nodes for mounts that belong to the system or to container engines. Network shares and optical images below system folders get nodes. So do an EFI partition at /efi, volumes below container folders in /var/lib (containers, containerd, kubelet, lxc, lxd, incus, machines), aufs and FUSE overlay layers on removable disks, and bind mounts that cover a single regular file. Users keep no files there, and a file cannot be browsed as a drive. None of these should be listed. Discs, shares and disks under /media and /run/media must otherwise keep their present images.

The comment in systemFolders says that mounts under its folders and their subfolders are not shown as drives. volumeImageOf does not keep that promise. It tests for iso9660 and udf first, then for network file systems, then for the removable folders, and only then does it ask isUnderAny(path, systemFolders()). A volume that matches one of the earlier tests never reaches the folder test, so its location does not matter.

A concrete case is a volume with root path "/var/lib/docker/volumes/shared/_data", type "nfs4" and device "server:/export". Today isNetworkFileSystem matches the type, and the function returns NodeImage::NetworkDrive, although "/var/lib/docker" is in the folder list. With the system test placed ahead of the type tests, the same volume gives NodeImage::None. An iso9660 image mounted somewhere below /run goes the same way, from CdRom to None.

Simply moving the isUnderAny test up would break something else. /run is a system folder, and /run/media lies under it, which is where desktops put removable media. The comment in isRemovableFolder says that /run/media stays removable because it is tested first. If the bare folder test ran first, a disc at "/run/media/user/DISC" with type "iso9660" would turn from CdRom into None, and a USB stick beside it would vanish too.

I therefore want the exception stated once, in a predicate of its own. isSystemFolder is true when the path is under one of the system folders and is not in a removable folder. volumeImageOf can then ask that one question directly after the pseudo file system test. For the disc above, the path is under /run, but isRemovableFolder is also true, so isSystemFolder is false and the iso9660 test still returns CdRom.

The alternative is to keep the order and add a folder condition to both the optical and the network test. That repeats the same condition, and any file-system test added later could forget it. Testing the location before the type says what the comment in systemFolders already claims, and it leaves the relative order of the optical, network and removable tests as it is. A network share under /media, for example, still gives NetworkDrive rather than RemovableDisk.

The folder list itself has gaps as well. It has /boot but not /efi, which is another usual mount point for the EFI system partition. A volume at "/efi" with type "vfat" and device "/dev/sda1" passes every test down to the device check and becomes a FixedDisk. The header's description of volumeImageOf names boot partitions among the volumes that get no node, so /efi belongs in the list.

Container storage has the same problem. Only /var/lib/docker is there, while other engines keep images, layers and attached volumes in /var/lib/containers, /var/lib/containerd, /var/lib/kubelet, /var/lib/lxc, /var/lib/lxd, /var/lib/incus and /var/lib/machines. A storage folder that is bind-mounted from a disk carries a /dev/ device, so it appears as a fixed disk. I add these folders by name. Hiding all of /var/lib would be shorter, but somebody may mount a real data disk below it, and that disk should keep its node.

With this many entries a flat list gets hard to review, so I group it by purpose: runtime state, boot, snap, containers. The order of the entries has no effect on the result, because isUnderAny only needs to find one match.

Layers can also live outside the listed folders, for instance when container storage is placed on an external disk. A mount of type "fuse.fuse-overlayfs" at "/media/data/layers/merged" is not in the pseudo list today, and the isRemovableFolder test does not look at the device, so it becomes a RemovableDisk. The type aufs has the same gap. Both hold only the layers of another file system, so they belong in isPseudoFileSystem, which runs before any location test and gives None.

The last kind of mount cannot be recognised from the three strings in MountedVolume. A bind mount can cover one file, as container engines do with /etc/hosts. Such a volume might read "/etc/hosts", "ext4", "/dev/sda1", and volumeImageOf answers FixedDisk because nothing in those values says that the path is a file. The user then gets a drive node that has no contents to expand.

I want volumeImageOf and driveNodes to stay free of disk access, since the tests pass them hand-made volumes whose paths need not exist. The file check therefore belongs in mountedVolumes, which already talks to the system. It skips an entry when QFileInfo reports a regular file at the root path. A field in MountedVolume would be another way, but the struct lives in a header that others include, and nobody needs to see these entries.

The direction of that check matters. Requiring isDir() would also drop a folder that cannot be examined, such as a FUSE mount that belongs to another user, and such a share is listed now. Asking for isFile() removes an entry only on positive evidence and keeps the uncertain ones. The cost is probably one more file status query per mount, which is acceptable because QStorageInfo already queries the mounted volumes.

Several comments become false and have to change with the code. The opening comment should describe the folder rule, its exception and the skipped file mounts. The comment above volumeImageOf lists the order of the tests, and the one in isRemovableFolder relies on that order. No signature changes, so the explorer command that passes mountedVolumes() and the home path to driveNodes compiles as before and simply receives fewer nodes.

Tests should pin volumeImageOf with an nfs4 volume below /var/lib/docker, an iso9660 volume below /run, "/efi" on a /dev/ device, one of the added container folders and a fuse.fuse-overlayfs mount below /media, all expecting None. The counterparts matter just as much: iso9660 under /run/media stays CdRom, a network share under /media stays NetworkDrive, and a vfat stick under /run/media stays RemovableDisk. A sibling path such as "/efidata" on a /dev/ device should still be a FixedDisk. The file check depends on the machine's real mounts, so it is better confirmed by hand inside a container.

@@ -1,11 +1,15 @@
 /*
  * Turns the system's mounted volumes into the explorer's drive nodes. Each volume is classed by
- * its root path, file-system type and device into an image. Pseudo and system mounts get
- * NodeImage::None and are dropped. driveNodes puts the root and home first and skips any path that
- * is already listed. mountedVolumes reads the list from QStorageInfo.
+ * its root path, file-system type and device into an image. Pseudo file systems get
+ * NodeImage::None and are dropped, and so is every mount in a folder that the system or a container
+ * engine keeps for itself, whatever file system it holds. The folders for removable media are the
+ * exception. driveNodes puts the root and home first and skips any path that is already listed.
+ * mountedVolumes reads the list from QStorageInfo and leaves out the mounts that cover a single
+ * file.
  */
 #include "mainwindow/volumes.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -47,26 +51,40 @@
         QStringLiteral("nfsd"),          QStringLiteral("selinuxfs"),
         QStringLiteral("rootfs"),        QStringLiteral("fuse.gvfsd-fuse"),
         QStringLiteral("fuse.portal"),   QStringLiteral("fuse.lxcfs"),
-        QStringLiteral("fuse.snapfuse"),
+        QStringLiteral("fuse.snapfuse"), QStringLiteral("fuse.fuse-overlayfs"),
+        QStringLiteral("aufs"),
     };
     return types.contains(type);
 }
 
-// Folders where the system keeps its own mounts.
+// Folders where the system, its boot loader and its container engines keep their own mounts.
 const QStringList &systemFolders()
 {
-    // Mounts under these folders and their subfolders, such as snap images or container layers,
-    // are not shown as drives.
+    // Mounts under these folders and their subfolders, such as snap images, container layers or
+    // the network shares attached to a container, are not shown as drives. isSystemFolder makes
+    // the one exception, for removable media.
     static const QStringList folders = {
+        // Kernel interfaces and runtime state.
         QStringLiteral("/proc"),
         QStringLiteral("/sys"),
         QStringLiteral("/dev"),
         QStringLiteral("/run"),
+        // Boot and EFI system partitions.
+        QStringLiteral("/boot"),
+        QStringLiteral("/efi"),
+        // Snap packages and their data.
         QStringLiteral("/snap"),
-        QStringLiteral("/boot"),
-        QStringLiteral("/var/lib/docker"),
         QStringLiteral("/var/lib/snapd"),
         QStringLiteral("/var/snap"),
+        // Images, layers and attached volumes of containers.
+        QStringLiteral("/var/lib/docker"),
+        QStringLiteral("/var/lib/containers"),
+        QStringLiteral("/var/lib/containerd"),
+        QStringLiteral("/var/lib/kubelet"),
+        QStringLiteral("/var/lib/lxc"),
+        QStringLiteral("/var/lib/lxd"),
+        QStringLiteral("/var/lib/incus"),
+        QStringLiteral("/var/lib/machines"),
     };
     return folders;
 }
@@ -96,15 +114,30 @@
 
 bool isRemovableFolder(const QString &path)
 {
-    // /run/media is tested before the system folders in volumeImageOf, so it stays removable even
-    // though it lies under /run.
     return isUnder(path, QStringLiteral("/media")) || isUnder(path, QStringLiteral("/run/media"));
 }
 
+// True for a mount that the system or a container engine keeps for itself.
+bool isSystemFolder(const QString &path)
+{
+    // /run/media lies under /run but holds the user's discs and sticks, so the removable folders
+    // are never system folders.
+    return isUnderAny(path, systemFolders()) && !isRemovableFolder(path);
+}
+
+// A bind mount can cover one file instead of a folder, as container engines do with /etc/hosts.
+bool isMountedFile(const QString &rootPath)
+{
+    // Only a path known to be a regular file counts. A folder that cannot be examined, such as
+    // another user's FUSE mount, stays in the list.
+    return QFileInfo(rootPath).isFile();
+}
+
 } // namespace
 
-// The order of the tests decides the result: the root first, then pseudo file systems, optical
-// discs, network mounts, removable folders and system folders, and last the devices under /dev.
+// The order of the tests decides the result: the root first, then pseudo file systems and system
+// folders, which get no node, then optical discs, network mounts and removable folders, and last
+// the devices under /dev.
 NodeImage volumeImageOf(const MountedVolume &volume)
 {
     const QString type = volume.fileSystemType.toLower();
@@ -114,14 +147,16 @@
         return NodeImage::FixedDisk;
     if (isPseudoFileSystem(type))
         return NodeImage::None;
+    // The place is tested before the type: a network share or a disc image below a system folder
+    // is no more the user's drive than a disk partition there.
+    if (isSystemFolder(path))
+        return NodeImage::None;
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
         return NodeImage::CdRom;
     if (isNetworkFileSystem(type))
         return NodeImage::NetworkDrive;
     if (isRemovableFolder(path))
         return NodeImage::RemovableDisk;
-    if (isUnderAny(path, systemFolders()))
-        return NodeImage::None;
     // Only a real device path makes a fixed disk; a source such as a FUSE name falls through to
     // None.
     if (volume.device.startsWith(QLatin1String("/dev/")))
@@ -153,8 +188,14 @@
 QList<MountedVolume> mountedVolumes()
 {
     QList<MountedVolume> volumes;
-    for (const QStorageInfo &info : QStorageInfo::mountedVolumes())
-        volumes.append({info.rootPath(), QString::fromLocal8Bit(info.fileSystemType()),
+    for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
+        const QString rootPath = info.rootPath();
+        // The type and device of a mounted file are those of the disk it comes from, so
+        // volumeImageOf could not tell it from a real drive.
+        if (isMountedFile(rootPath))
+            continue;
+        volumes.append({rootPath, QString::fromLocal8Bit(info.fileSystemType()),
                         QString::fromLocal8Bit(info.device())});
+    }
     return volumes;
 }
